Uninstalling a program goes through the service's menu folder and deletes the entries that start that program. The tests only exercise this on a folder with a handful of entries, so a scan that loses its place in a large folder while deleting would go unnoticed. Cover an uninstall from a crowded menu, checking that the program's entries all go and another program's all stay.

The costly part of removing shortcuts is the walk over the menu folder: `remover_atalhos` promises to remove every shortcut whose arguments are exactly "--abrir <id>", so it has to look inside each candidate. That walk is the natural target for any later speed-up, and it is also where deleting and listing overlap. The present check sends `desinstalar` for "jogo", collects the names left in `s.menu`, sorts them and compares them with a short list. This pins down the matching rules well, but says nothing about the walk at scale.

The size matters because the system hands over a folder's names in blocks. A small folder probably fits in one block, so every name is already in memory before the first deletion. With a larger folder, the walk has to ask for more names after some files are gone, and a faulty scan could skip entries at that point. I want about two thousand entries, each with a name of 20 characters. At roughly 40 bytes per name record, that is around 80 KB, more than the 32 KB block that the C library commonly uses on Linux.

The new case installs "jogo" and then writes `entrada-1000.desktop` to `entrada-2999.desktop`. Even numbers run "--abrir jogo" and odd numbers run "--abrir outro", so entries to delete and entries to keep are mixed throughout. Together with the entry that the install makes, the folder holds 2001 names, and I assert that count first so that the case cannot pass on an empty or half-filled folder. After the uninstall exactly 1000 names must remain, from `entrada-1001.desktop` to `entrada-2999.desktop`. If the scan missed `entrada-1800.desktop`, the comparison would fail because of that one extra name, whereas the present small folder would most likely still give the right answer. Comparing the whole list also catches the opposite fault, an entry of "outro" deleted by mistake.

I considered a time limit on the request, since speed is what makes this walk interesting, but such a limit would depend on the machine and its load and would fail for reasons unrelated to the service. The exact result is stable, and it is what a faster scan must preserve. I also keep this apart from the existing case, whose few files each stand for one matching rule and would be hard to read among two thousand others.

Both cases need the sorted names of the menu folder, so I move that loop into `nomes_no_menu` and let the existing check call it. `restantes` still holds the same sorted file names, and its expectation does not change. The four-digit numbers keep numeric and alphabetical order the same, so the expected list needs no sort of its own. Nothing in the service has to change.

@@ -7,6 +7,38 @@
 
 namespace nuvra::teste {
 namespace {
+
+// The names directly in the menu folder, sorted.
+std::vector<std::string> nomes_no_menu(const fs::path& menu) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(menu))
+        nomes.push_back(e.path().filename().string());
+    std::ranges::sort(nomes);
+    return nomes;
+}
+
+// More entries than one read of a folder usually returns, so the uninstall goes on listing the
+// menu after it has begun to delete from it: no entry may be skipped.
+TEST(Atalhos, RemovidosTodosDeUmMenuCheio) {
+    ServicoNaCaixa s(false);
+    const auto zip = fazer_zip(s.caixa / "p.zip", {{"bin/jogo", "j"}});
+    const auto sha = sha256_arquivo(zip);
+    ASSERT_EQ(instalar(s.socket, {"jogo", "Jogo", "1.0", sha, "bin/jogo"}, zip)["ok"], true);
+    std::vector<std::string> de_outro;
+    for (int i = 1000; i < 3000; ++i) {
+        const std::string id = i % 2 == 0 ? "jogo" : "outro";
+        const std::string nome = "entrada-" + std::to_string(i) + ".desktop";
+        gravar_arquivo(s.menu / nome,
+                       "[Desktop Entry]\nType=Application\nName=x\nExec=y --abrir " + id + "\n");
+        if (id == "outro") de_outro.push_back(nome);
+    }
+    // Those 2000 and the one the install made.
+    ASSERT_EQ(nomes_no_menu(s.menu).size(), 2001U);
+
+    EXPECT_EQ(pedir(s.socket, {{"op", "desinstalar"}, {"id", "jogo"}}),
+              (nlohmann::json{{"ok", true}, {"resultado", nullptr}}));
+    EXPECT_EQ(nomes_no_menu(s.menu), de_outro);
+}
 
 // The display name "Jogo: A Volta?" keeps its ":" and "?" in Name=, but the entry's file name
 // drops them: "Jogo A Volta.desktop".
@@ -51,10 +83,7 @@
 
     EXPECT_EQ(pedir(s.socket, {{"op", "desinstalar"}, {"id", "jogo"}}),
               (nlohmann::json{{"ok", true}, {"resultado", nullptr}}));
-    std::vector<std::string> restantes;
-    for (const auto& e : fs::directory_iterator(s.menu))
-        restantes.push_back(e.path().filename().string());
-    std::ranges::sort(restantes);
+    const auto restantes = nomes_no_menu(s.menu);
     // Entries named exactly "*.desktop" directly in the menu folder, whose Exec arguments are
     // exactly "--abrir jogo", go with the uninstall. "de-outro.desktop" is among them, while
     // "com-mais.desktop" stays because of its extra "%U".
